When a forwarded request gets an interim answer from the target first, such as 100 Continue or 103 Early Hints, the relay stops after that header block. The client never receives the real answer, which stays unread on the target's connection. The client should get the interim answer and then the final one. If the target goes away or stays silent in between, the client should get our 404 and the request should not be sent again.

Relay reads one header block from the target, leaves the loop at the empty line, sends the block and then decides whether a body follows. The noBody expression counts every status from 100 to 199 as an answer without a body, so Relay returns Outcome::kHandled. It is true that these answers have no body, but apart from 101 they are not the end of the exchange: the target still owes a final answer to the same request. That answer is left unread in the target's input while the client keeps waiting for it.

Take a target that sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". With the present lines, status becomes 100, the client gets only the 100 block, and Relay reports the request as handled. With the new lines, the 100 block goes out as soon as its empty line is read, and the loop carries on. Status then becomes 200 and length becomes 2, and the client receives the second block and its two body bytes.

I want to keep passing interim answers on rather than swallow them, because the client gets them today and may be waiting for a 100 before it sends more. Each one has to be sent immediately, not gathered with the final header, since the target may take a while over the rest. Everything learned from the interim block must then be reset: header, length, chunked, closeAfter, status and firstLine. Otherwise the next status line would be treated as an ordinary header line, or a Connection line of the interim block would decide the fate of the target's connection. Handling this inside the existing loop avoids a second copy of the header parsing. Status 101 stays final, because no further HTTP answer follows it on that connection, so it remains in noBody and returns as it does now.

The failure branch needs care. Once header is cleared, a target that closes right after its interim answer satisfies header.empty() && line.empty(), which today means that nothing was received and, on a kept connection, leads to another try. That would be wrong here, because the target has already answered and may be acting on the request. So I remember that an interim answer was relayed and leave nothingReceived false in that case. SendNotFound then gives the client a final answer, just as it already does for a silent target. If the client cannot take the interim block, Relay drops the target and ends the connection, as it does when the final header cannot be sent.

Tests should have a target send 100 followed by 200 with a body, and check that both blocks and the body arrive in order. Two interim answers in a row, and a HEAD request with a 103 before its 200, are worth a case each. Another should close a kept target connection straight after the 100, expecting one 404 and no second copy of the request at the target. A 101 should still return after its single header block.

@@ -382,7 +382,9 @@
 }
 
 QVFhttp::Outcome QVFhttp::Relay(HttpRequest& request, HttpSocketInput& in, bool& nothingReceived, bool& keepTarget) {
-    // The header block, line by line (CR dropped, sent with CR LF), gathered into one write.
+    // Each header block, line by line (CR dropped, sent with CR LF), gathered into one write. Interim answers
+    // (1xx) may come before the final one, whose block ends the loop.
+    bool interimRelayed = false;
     std::string header;
     std::string line;
     long long length = -1;
@@ -398,8 +400,9 @@
         if (c < 0) {
             keepTarget = false;
             if (header.empty() && line.empty()) {
-                // A kept connection the target closed meanwhile is tried again; a silent target is not.
-                nothingReceived = !in.TimedOut();
+                // A kept connection the target closed meanwhile is tried again; a silent target is not, nor one
+                // that gave an interim answer: it has the request already.
+                nothingReceived = !interimRelayed && !in.TimedOut();
                 if (!nothingReceived) SendNotFound();
                 return Outcome::kHandled;
             }
@@ -408,7 +411,25 @@
         }
         header += line;
         header += "\r\n";
-        if (line.empty()) break;
+        if (line.empty()) {
+            // 101 is final: no other HTTP answer follows it.
+            const bool interim = status >= 100 && status < 200 && status != 101;
+            if (!interim) break;
+            // The client gets it at once; the final answer may take its time.
+            if (!SendText(header)) {
+                keepTarget = false;
+                return Outcome::kEndConnection;
+            }
+            interimRelayed = true;
+            // The next block is an answer of its own.
+            header.clear();
+            length = -1;
+            chunked = false;
+            closeAfter = false;
+            status = 0;
+            firstLine = true;
+            continue;
+        }
         if (firstLine) {
             firstLine = false;
             std::sscanf(line.c_str(), "%*s %d", &status);
@@ -427,7 +448,7 @@
         return Outcome::kEndConnection;
     }
     if (closeAfter) keepTarget = false;
-    const bool noBody = request.head || status == 204 || status == 304 || (status >= 100 && status < 200);
+    const bool noBody = request.head || status == 101 || status == 204 || status == 304;
     if (noBody) return Outcome::kHandled;
 
     char piece[kForwardPiece];
